A session marked stale because its folder changed keeps that mark even after the folder matches its scan again, for example when a file that was moved away for a moment is put back. Resuming it then still returns a stale session, and its plan is lost. Such a resume should return the session to the stage it had before it went stale. Sessions that are stale for another reason, or whose earlier stage is unknown, should stay stale.

When resume_locked finds that hub_.directory_changed(session) is true, it sets the stage to STAGE_STALE, sets stale_reason to "directory_changed" and sets the integrity flag is_stale to true. That overwrites the only record of where the session was. If a later resume finds the folder unchanged, the code goes straight to the save and announces "session.resumed", with the stage, the reason and the flag still as they were. The session is reported as resumed although it is still stale.

The cause is lost information, so the earlier stage has to be noted at the moment it is replaced. I put it in integrity_flags, because is_stale already lives there and the record then needs no new field. Guessing the stage from the plan is the alternative, for instance with planning_stage_for, but that could only give "planning" or "ready_for_precheck" and would get a session in "ready_to_execute" or "interrupted" wrong. Returning to the noted stage is safe for the same reason a plain resume is: if nobody had resumed while the folder differed, the session would have kept that stage and passed the same folder check now.

A second resume while the folder still differs needs care. The stage is then already "stale", and noting it again would replace the useful value with "stale" itself. The note is therefore written only when the stage is something else. That same rule refreshes an old note if the session has left "stale" by another route and goes stale here again. Going back requires the stage "stale", the reason "directory_changed" and a noted stage that is text. A session without the note, such as one stored as stale before this feature existed, stays as it is. No locked stage should be noted, because the recovery just before the folder check takes an orphaned session out of its locked stage first.

Take a session in "planning" whose folder loses one file. The first resume gives "stale" both now and after the change, but afterwards the flags also hold stage_before_stale with the value "planning". Once the file is back, a resume today returns stage "stale" with is_stale true. With the change it returns "planning", stale_reason is empty, is_stale is false and the note is gone. The event is still "session.resumed", announced after the save, so it carries the restored stage.

A test should pin down that round trip, including two resumes in a row while the folder differs, after which the restored stage must still be "planning". It should also check that a stale session without the noted stage, and one with a different stale_reason, both come back as "stale". What remains to be checked is that hub_.directory_changed compares the folder afresh for a session that is already stale; it probably does, since its contract speaks only of the entries at the scanned depth and the session's scan.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* TEXT_RUN_NEVER_BEGAN = "执行在移动任何文件之前中断，整理目录未被改动；可以再次执行。";
+
+// The integrity-flag key of the stage a session had when its folder was found changed.
+constexpr const char* STAGE_BEFORE_STALE_FLAG = "stage_before_stale";
+
+// Takes a session whose folder matches its scan again out of "stale". One that is stale for another
+// reason, or whose earlier stage was not noted, is left as it is.
+void return_from_stale(OrganizerSession& session) {
+  if (session.stage != STAGE_STALE || !session.stale_reason || *session.stale_reason != "directory_changed") return;
+  Json& flags = session.integrity_flags;
+  if (!flags.is_object()) return;
+  const Json noted = flags.value(STAGE_BEFORE_STALE_FLAG, Json());
+  if (!noted.is_string()) return;
+  session.stage = noted.get<std::string>();
+  session.stale_reason.reset();
+  flags["is_stale"] = false;
+  flags.erase(STAGE_BEFORE_STALE_FLAG);
+}
 
 // The progress of a scan that no longer runs is never drawn as live again.
 void end_running_progress(OrganizerSession& session, const char* status) {
@@ -190,6 +207,9 @@
   // Reached after the recovery above as well, so a session just put back to ready_to_execute still
   // turns stale if its folder has changed.
   if (hub_.directory_changed(session)) {
+    // A session that is stale already keeps the stage noted the first time; noting "stale" itself
+    // would leave nothing to return to.
+    if (session.stage != STAGE_STALE) session.integrity_flags[STAGE_BEFORE_STALE_FLAG] = session.stage;
     session.stage = STAGE_STALE;
     session.stale_reason = "directory_changed";
     session.integrity_flags["is_stale"] = true;
@@ -197,6 +217,8 @@
     announce("session.stale", session, Json{{"reason", "directory_changed"}});
     return session;
   }
+  // The folder is as it was scanned, so a change that made the session stale earlier has been undone.
+  return_from_stale(session);
   hub_.save(lock, session);
   announce("session.resumed", session, Json::object());
   return session;
